A ready document gets its view either in a frame, through ShowInFrame, or in the window itself, through CD_StartMediaInWindow. Both spell out the same work: calling the media handler's Create and then sending the new view to the fragment its link names. The two copies must be kept in step by hand, and a comment in the frame path already says that it repeats what the window does. Please have that work stated once for both cases. Nothing should change for callers: the same flags, element attributes, results and order of calls in frames and windows.

CD_StartMediaInWindow shows a ready document for one waiter. For TARGET_FRAME it hands over to ShowInFrame, and otherwise it sets up the window and makes the view itself. Both paths take request->viewApi, call Create if the table has it, and send VIEW_CMD_GOTO_FRAGMENT if there is a view, a fragment and a DoCommand slot. The fragment test and call are the same two lines in both functions, and the Create calls differ only in their attributes and in whether the result is kept.

The cost is in maintenance. Making a view and scrolling it to its fragment is one step in the life of a document, yet a change to it has to be made twice. The comment in ShowInFrame, which says that a link into a frame may name a place as one into the window does, exists only to tie the two copies together. The creation flag is also worked out in CD_StartMediaInWindow and passed to ShowInFrame as mode, although ShowInFrame does nothing with it except hand it to Create.

I want one file-local function, MakeView, that works out the flag from the waiter, calls Create, hands out the view and sends the fragment command. It returns Create's result, or -1 when there is no Create to call, because the frame path needs that number for AttachObject. Sharing only the fragment call would be smaller, but it would leave the two Create calls and the passed-along mode where they are. Merging the whole of the two paths would go too far: the window sets host, parent, geometry and activation on its view, while a frame's view goes to the parent view through AttachObject.

The attributes are the one real difference between the Create calls. A frame passes the waiter's attrCount, attrNames and attrValues, and the window passes 0 and two null pointers. I keep that distinction inside MakeView by testing request->targetKind against TARGET_FRAME, which is the same test that sends the waiter to ShowInFrame. Passing the waiter's attributes in both cases would be shorter, but a window's view could then receive attributes it does not get today.

Order matters in the window path. Today window->view is assigned after Create returns and before the fragment command goes out. If MakeView only filled a local variable of the caller, window->view would be set after the command instead. So MakeView holds the new view in a local of its own, stores it through the out pointer, and only then calls DoCommand. The window path passes the address of window->view, which keeps the present order and leaves the old value in place while Create runs. When no view is made, window->view still becomes null.

Take a frame waiter with LOAD_UNSHARED, two attributes and the fragment "notes". Today Create gets the flag VIEW_OWNS_DOCUMENT, which is 1, and a count of 2, and the view then receives the command with "notes". MakeView makes the same two calls. If Create answers 1 and request->serverPush is set, ShowInFrame still turns the result into 4 before AttachObject. For a window waiter without LOAD_UNSHARED, Create gets flag 0, count 0 and null arrays, both before and after.

The flag is now read from waiter->loadFlags a little later in the window path, after the title, history and key work. That should be safe, since the waiter is already used there when partShown is set, and I expect none of those calls to rewrite its load flags. A request whose viewApi is null, or whose table lacks Create, still gives -1 in a frame and no view in a window, and the fragment command is never reached because it depends on a view having been made.

ShowInFrame loses its mode parameter, which affects only its call in CD_StartMediaInWindow, and no public signature changes. Tests should pin down the arguments Create receives for a frame and for a window, with and without LOAD_UNSHARED, and that the fragment reaches the view in both cases. One more useful check is a fake view whose DoCommand looks at window->view when the fragment arrives, because that order is the easiest thing to lose here.

@@ -288,19 +288,34 @@
 int HostBackground(void *, void *, intptr_t, const RECT *) { return 1; }
 int HostChildState(void *, void *, int) { return 1; }
 
+// Makes the waiter's view of a ready document and sends it to the place the
+// link names, in a frame as in the window. *view is set (NULL when none was
+// made) before the view is sent there. Only a frame's view gets the
+// attributes of the element that asked. Create's result, -1 without Create.
+int MakeView(const WaitingWindow *waiter, const RequestRecord *request, void *document,
+             void **view) {
+    const API_View *api = request->viewApi;
+    const uint32_t mode = (waiter->loadFlags & LOAD_UNSHARED) ? uint32_t{VIEW_OWNS_DOCUMENT} : 0u;
+    const bool frame = request->targetKind == TARGET_FRAME;
+    void *made = nullptr;
+    int result = -1;
+    if (api && api->Create)
+        result = api->Create(document, mode, frame ? waiter->attrCount : 0,
+                             frame ? waiter->attrNames : nullptr,
+                             frame ? waiter->attrValues : nullptr, &made);
+    *view = made;
+    if (made && request->fragment && api->DoCommand)
+        api->DoCommand(made, VIEW_CMD_GOTO_FRAGMENT, request->fragment);
+    return result;
+}
+
 // Shows the document as a frame of the window's current view.
-int ShowInFrame(WaitingWindow *waiter, RequestRecord *request, void *document, uint32_t mode) {
+int ShowInFrame(WaitingWindow *waiter, RequestRecord *request, void *document) {
     Plan *window = waiter->window;
     const API_View *api = request->viewApi;
     void *view = nullptr;
-    int result = api && api->Create ? api->Create(document, mode, waiter->attrCount,
-                                                  waiter->attrNames, waiter->attrValues, &view)
-                                    : -1;
+    int result = MakeView(waiter, request, document, &view);
     if (result == 1 && request->serverPush) result = 4;
-    // A link into a frame may name a place in its document, as one into
-    // the window does.
-    if (view && request->fragment && api->DoCommand)
-        api->DoCommand(view, VIEW_CMD_GOTO_FRAGMENT, request->fragment);
     if (window->view && window->viewTable && window->viewTable->AttachObject) {
         window->viewTable->AttachObject(window->view, view, api, waiter->targetData, result);
     } else if (view && api->Destroy) {
@@ -335,9 +350,8 @@
     if (!waiter || waiter->cancelled || !waiter->window || !waiter->request) return 1;
     RequestRecord *request = waiter->request;
     Plan *window = waiter->window;
-    const uint32_t mode = (waiter->loadFlags & LOAD_UNSHARED) ? uint32_t{VIEW_OWNS_DOCUMENT} : 0u;
     request->shown = 1;
-    if (request->targetKind == TARGET_FRAME) return ShowInFrame(waiter, request, document, mode);
+    if (request->targetKind == TARGET_FRAME) return ShowInFrame(waiter, request, document);
 
     PLAN_DetachViewFor(window, request);
     window->pullStopped = 0;       // a new document may pull again
@@ -372,11 +386,8 @@
                        request->targetKind);
 
     const API_View *api = request->viewApi;
-    void *view = nullptr;
-    if (api && api->Create) api->Create(document, mode, 0, nullptr, nullptr, &view);
-    window->view = view;
-    if (view && request->fragment && api->DoCommand)
-        api->DoCommand(view, VIEW_CMD_GOTO_FRAGMENT, request->fragment);
+    MakeView(waiter, request, document, &window->view);
+    void *view = window->view;
     PLAN_SyncViewMode(window);
     if (view) {
         if (api->SetHost) api->SetHost(view, window, &CD_WindowViewHost);
